The settings tests try number ranges only with values well outside them, apart from PosDecimal 2, so a limit that is off by one would go unnoticed. For GPixels, PosDecimal and LeapSecond, the tests should check that the limits of the stated range are accepted and that the nearest values outside are refused with the documented message. A DateFormat one character too long should be refused as well.

The refusal table pairs a --set argument with the start of the expected stderr, and the loop below it expects exit code 2. The messages state exact limits: GPixels runs from 1 to 80, PosDecimal is 0 or 3 to 9, LeapSecond runs from -1000 to 1000, and DateFormat holds at most 32 characters. Most of the values tried are far from those limits, namely GPixels=100, LeapSecond=99999 and a DateFormat of 40 characters. Only PosDecimal=2 touches an edge. The accepted side is just as thin: the run that expects 14.03.2026 passes PosDecimal=0, which is the special value and not an end of the range.

Take GPixels=81. Under the present rows nothing sends it, so a program that compared against 90 by mistake would still refuse 100, and the table would pass while the message claimed 80. With its own row, 81 must give exit code 2 and a stderr that begins with the GPixels text naming "81" and 1 to 80. In the other direction, a comparison that excluded 80 itself would also pass today. A run with GPixels=80 that must exit with 0 catches that.

I keep the refused values in the existing table, because its loop already checks the exit code, the reason and the stdout they need. PosDecimal gets both 1 and 10. The value 1 lies in the gap between 0 and 3, next to the 0 that has its own meaning, and a check that only tested for small numbers could let it through. LeapSecond gets -1001 and 1001, since its lower limit is negative and no row near it tries a negative value. For DateFormat, 33 characters is the shortest length that the message rules out.

The accepted limits go into a test of their own with one run per value. Joining all the settings in a single command would be quicker, but a failure would then leave open which value was refused. Each run uses --status, as the neighbouring accepted run does, and expects exit code 0 and some output. I do not compare the status text, because what these settings do to it is a separate question. In particular, a LeapSecond of -1000 or 1000 probably shifts the times shown, and this test should not pin that down.

I leave out a DateFormat of exactly 32 characters on the accepted side. The length message does not say whether 32 letters y count as a valid pattern of y, m and d, so an expectation there would be a guess. The other expectations follow from the ranges that the messages already state, so the program itself should need no change.

@@ -44,6 +44,17 @@
         {"GPixels=100", "--set GPixels \"100\" is not a whole number from 1 to 80"},
         {"PosDecimal=2", "--set PosDecimal \"2\" is not 0 (as many as the log has) or a whole "
                          "number from 3 to 9"},
+        // The nearest values outside each limit, where a comparison that is off by one shows;
+        // PosDecimal=1 lies between the special 0 and the range.
+        {"GPixels=0", "--set GPixels \"0\" is not a whole number from 1 to 80"},
+        {"GPixels=81", "--set GPixels \"81\" is not a whole number from 1 to 80"},
+        {"PosDecimal=1", "--set PosDecimal \"1\" is not 0 (as many as the log has) or a whole "
+                         "number from 3 to 9"},
+        {"PosDecimal=10", "--set PosDecimal \"10\" is not 0 (as many as the log has) or a whole "
+                          "number from 3 to 9"},
+        {"LeapSecond=-1001", "--set LeapSecond \"-1001\" is not a whole number from -1000 to 1000"},
+        {"LeapSecond=1001", "--set LeapSecond \"1001\" is not a whole number from -1000 to 1000"},
+        {"DateFormat=" + std::string(33, 'y'), "--set DateFormat is longer than 32 characters"},
         {"LeapSecond=99999", "--set LeapSecond \"99999\" is not a whole number from -1000 to 1000"},
         {"HeightRef=geoid", "--set HeightRef \"geoid\" is not msl or ellipsoid"},
         {"DateFormat=" + std::string(40, 'y'), "--set DateFormat is longer than 32 characters"},
@@ -71,6 +82,17 @@
                                          "--set TrueLat= --set PosDecimal=0");
     ASSERT_EQ(accepted.ExitCode, 0) << accepted.Err;
     EXPECT_NE(accepted.Out.find("14.03.2026 12:00:00 to "), std::string::npos) << accepted.Out;
+}
+
+// The limits that the refusals name belong to the range: both ends are accepted.
+TEST_F(SettingsCli, TheLimitsOfARangeAreAccepted) {
+    // One run for each value, so that a failure names the limit that was refused.
+    for (const char* set : {"GPixels=1", "GPixels=80", "PosDecimal=3", "PosDecimal=9",
+                            "LeapSecond=-1000", "LeapSecond=1000"}) {
+        CliOutput run = Cli(Example() + " --status --set " + set);
+        EXPECT_EQ(run.ExitCode, 0) << set << "\n" << run.Err;
+        EXPECT_FALSE(run.Out.empty()) << set;
+    }
 }
 
 // One line naming the nearest keys, no usage text.
